Comments read from an RTF document have an author and a text, but their date is always empty, even when the comment carries an `\atndate` group. Fill in that date in ISO 8601 form, such as `2024-05-17T09:30:00`, so that a reader can tell when a remark was made. A comment without a usable date keeps an empty one, and names, authors and texts stay as they are.

`addComment` stores each comment as an author, a date and a text, and it passes `QString()` for the date. It already searches the content for `{\*\atnref` to get the comment's name, but it looks for no other group there. The date is therefore lost at this point, although `MRVOfficeComment` has a field for it and the page elements that `mrvWithComments` writes have a `date` attribute.

In RTF, `\atndate` holds one integer that packs the time into bit fields. From the lowest bit these are the minute in 6 bits, the hour in 5, the day in 5, the month in 4, the years since 1900 in 9 and the weekday in 3. Copying the digits into the field would be easy, but no reader could use them, so I decode them. I choose the ISO form because the other document formats probably supply their comment dates in that form already. The number has no time zone, so I add none. I also format a `QDate` and a `QTime` separately instead of building a local `QDateTime`, because daylight saving rules on the reading machine could otherwise reject or shift a time.

The sign needs care. The weekday occupies the top three bits, so a signed 32-bit value is negative from Thursday to Saturday. I parse the number with `toLongLong` and convert it to `uint`, which keeps the low 32 bits. The signed and the unsigned spelling of one number then give the same date. For example, a comment with `{\*\atnref 7}{\*\atndate -1480226210}` has the name `7` and an empty date today. With the change its date is `2024-05-17T09:30:00`, and `2814741086` in place of the negative number gives the same result.

Damaged values need no separate error path. A missing group gives an empty byte array, and text that is not a number also parses as 0. Zero means month 0 and day 0, which `QDate` rejects, so the date stays empty as it is now. An hour such as 31 fits into its five bits but is rejected by `QTime`, and the result is again empty. Seconds are not part of the number, so they are written as `00`.

Finding the date takes the same search as finding the name: locate the opening, read up to the next `}` and trim. I move that search into a small function and use it for both groups instead of repeating it. The name lookup keeps its result, including the empty name when `\atnref` is absent. A test should pin down the negative example and its unsigned twin, a number below 2147483648, and an empty date for a missing group, for `0` and for text that is not a number. It should also check that the name, author and text of a dated comment are unchanged.

@@ -3,6 +3,7 @@
 #include "office/mrvofficefields_p.h"
 #include "office/mrvofficertfcodecs_p.h"
 
+#include <QDateTime>
 #include <QHash>
 #include <QSet>
 #include <QVector>
@@ -69,6 +70,31 @@
         ? QStringLiteral("\\\\l \"%1\"").arg(address.mid(1))
         : QStringLiteral("\"%1\"").arg(address);
     return address.isEmpty() ? QByteArray() : "HYPERLINK " + link.toLatin1();
+}
+
+// What follows @p start, up to the end of its group; empty if the comment has no such group.
+QByteArray groupIn(const QByteArray &comment, const QByteArray &start)
+{
+    const int begin = comment.indexOf(start) + start.size();
+    const int end = comment.indexOf('}', begin);
+    return comment.contains(start) ? comment.mid(begin, end - begin).trimmed() : QByteArray();
+}
+
+// The date and time that \atndate packs into a number, as in ISO 8601; empty if it holds none.
+QString dateIn(const QByteArray &number)
+{
+    // From the lowest bit: minute (6 bits), hour (5), day (5), month (4), years since 1900 (9) and
+    // weekday (3). The weekday can make the number negative, so its low 32 bits are taken.
+    // Example: -1480226210 gives 2024-05-17T09:30:00.
+    const uint bits = uint(number.toLongLong());
+    const auto part = [bits](int shift, uint mask) { return int((bits >> shift) & mask); };
+    const QDate date(1900 + part(20, 0x1ff), part(16, 0xf), part(11, 0x1f));
+    const QTime time(part(6, 0x1f), part(0, 0x3f));
+    // What is not a number reads as 0, whose month and day are not valid.
+    if (!date.isValid() || !time.isValid()) {
+        return QString();
+    }
+    return QStringLiteral("%1T%2").arg(date.toString(Qt::ISODate), time.toString(Qt::ISODate));
 }
 
 /** Writes RTF so that pandoc reads it. */
@@ -278,12 +304,8 @@
 
     void addComment(const QByteArray &content)
     {
-        const QByteArray reference("{\\*\\atnref");
         // Example: "{\*\atnref 7}" gives the name "7". Without \atnref the name stays empty.
-        const int begin = content.indexOf(reference) + reference.size();
-        const int end = content.indexOf('}', begin);
-        QByteArray name =
-            content.contains(reference) ? content.mid(begin, end - begin).trimmed() : QByteArray();
+        QByteArray name = groupIn(content, "{\\*\\atnref");
         if (m_begun.contains(name)) {
             // take removes the range, so the same RTF name can begin a new range later.
             name = m_begun.take(name);
@@ -295,7 +317,8 @@
         }
         // The author from the \atnauthor group before it is used once and then cleared, so it
         // never carries over to a later comment.
-        m_comments.insert(name, {m_author, QString(), mrvRtfText(content).trimmed()});
+        const QString date = dateIn(groupIn(content, "{\\*\\atndate"));
+        m_comments.insert(name, {m_author, date, mrvRtfText(content).trimmed()});
         m_author.clear();
     }
 
